The collector's records on the title screen stay under covers until the player holds enough artifacts, but the title code only ever takes covers off. It writes nothing on a cover that stays, so the player's progress towards that record is not shown there. Please have each remaining cover show the artifacts held and the number its record needs, for example "遺物 47 / 50". The covers should also be brought up to date whenever the list of records is opened, not just at the title tap. The number of artifacts each record needs must stay as it is.

SetDataGuard is where the player's artifact count meets the covers. It reads ArtifactsHeld once, then walks nested comparisons: 40 uncovers record 0, 50 record 1, 60 record 2, and exactly kAllArtifacts, which is 63, uncovers record 3. Its only effect is SetActive(false) on a cover. When a threshold is not met, the function simply falls through, so the count it has just worked out is lost.

That is the gap. At the moment a cover is left in place, the code knows both figures a collector would want, the count held and the count needed, and passes on neither. A player with 47 artifacts and a player with 12 get exactly the same treatment for record 1, although the first is three artifacts away from it.

The thresholds are the first obstacle to fixing this. They are spread over three literals and one named constant inside an if ladder, so no place can answer what record i needs. I want one table indexed by record, holding 40, 50, 60 and 63, and a single loop over DataButtonGuards that either lifts the cover or writes on it. The nesting then disappears, because the table rises from record to record and a count that meets a later entry also meets the earlier ones.

The title namespace also has RecordTitle, whose RecordInfo carries an artifactsNeeded figure, and reading the needs from there is tempting. I keep the numbers in this controller, because they decide what is uncovered today and I have not confirmed that the other figures agree with them. If they do agree, the two could be merged later, but a feature about displaying progress should not risk moving a threshold.

The last comparison changes form, from equality with 63 to at least 63. The artifact catalogue runs from 0 to 62, so 63 is the most that can be held and the two conditions select the same players. Using the same comparison for all four records is what lets the loop have no special case for the last one.

For the text, I could look for a label already on the cover and overwrite it. I decide against that, because whatever the cover says now was put there by the code that builds the panel, and replacing it could remove a title or a hint. Instead the cover gets its own child object, named ArtifactProgress, with a Label stretched over the cover and aligned to the bottom centre. Since it is a child of the cover, it goes out of sight together with the cover, and no separate clean-up is needed.

SetDataGuard will run more than once, so writing the line has to be repeatable. WriteProgress looks the child up by name with FindChild and creates it only when it is absent; after that it just replaces the label's text. A second call therefore updates the figures and does not stack a second line over the first. This also avoids any new member to remember the labels, so the class declaration stays as it is.

The second half of the need is when the covers are worked out. At present TapDig is the one place that does so, and its comment says as much, while OpenRecords only opens RecordsPanel. A figure written at the tap could be out of date by the time the list is opened, if the record in memory has changed since then. OpnePlayData already works out its rows when its panel opens, so having OpenRecords call SetDataGuard first follows the same idea. The comment on TapDig has to change with it, because the covers are no longer set only there; the data button still is.

Take 47 artifacts. Under the present lines, the check against 40 succeeds and cover 0 goes, the check against 50 fails, and covers 1, 2 and 3 stay without a word. Under the new lines cover 0 goes just the same, and the other three read 遺物 47 / 50, 遺物 47 / 60 and 遺物 47 / 63. With 62 artifacts, covers 0, 1 and 2 go in both versions, and cover 3 now reads 遺物 62 / 63. With 63 all four go, so nothing is written at all.

Some edge cases remain. A cover missing from the scene gives an empty Get and is passed over, as the present uncover lambda does. A cover that is already inactive is skipped too, so a record that has been uncovered stays uncovered even if the count were to fall, which keeps the rule that covers are not put back. The one new outcome for a caller is that OpenRecords can now lift a cover when the count has grown since the tap; before, that cover would have stayed until the title was tapped again.

The appearance is the part I am least sure of. The label uses white text at size 30 with a dark outline, so that it can be read over a picture, and it sits at the bottom with a small inset. If the cover already carries text near its lower edge, the two could collide, so this has to be looked at on the real screen. The label should probably not take taps, since it is plain text and not a control.

A test should pin down the boundaries and the repeat call. With 49 artifacts, after TapDig, cover 0 is inactive and cover 1 is active with 遺物 49 / 50 on its ArtifactProgress child. Raising the count to 50 and calling OpenRecords should then lift cover 1 and turn the line on cover 2 into 遺物 50 / 60, with still only one such child there. A last case at 62 and then 63 guards the final record, where the comparison changes its form.

@@ -3,7 +3,8 @@
  * panels or start the town scene. Panels go through OpenPanel and ClosePanel, which also play the
  * sounds. Play data and records are read from userData and timeData when their panel opens;
  * PlayDataRow makes a row's text and DataText types it as a routine. ArtifactsHeld decides which
- * records lose their cover, and OpenRecord refuses one still covered.
+ * records lose their cover; a cover that stays shows the artifacts held and needed, and OpenRecord
+ * refuses a record still covered.
  */
 #include "title/AwakeController.h"
 
@@ -20,9 +21,32 @@
 
 constexpr int kTownScene = 1;
 constexpr int kClearedReward = 7;  // u_artifact_reward above this: the ending has run
-constexpr int kAllArtifacts = 63;
+// The artifacts that uncover records 0 to 3, rising; the last needs the whole collection.
+constexpr std::array<int, 4> kArtifactsForRecord{40, 50, 60, 63};
 // Breaking the wall: one crash of falling stone for every row's worth of blocks.
 constexpr std::size_t kBlocksPerCrash = 6;
+// The progress line on a record's cover, in canvas units.
+constexpr const char* kProgressName = "ArtifactProgress";
+constexpr float kProgressInset = 10;
+constexpr float kProgressFontSize = 30;
+
+// Writes the artifacts held and needed at the foot of a cover. The line is a child of the cover, so
+// it goes when the cover goes; it is made on the first call and only rewritten after that.
+void WriteProgress(eng::SceneObject& cover, int held, int needed)
+{
+    eng::SceneObject* line = cover.FindChild(kProgressName);
+    if (!line) {
+        line = &cover.AddChild(kProgressName);
+        line->Stretch(kProgressInset, kProgressInset, kProgressInset, kProgressInset);
+        auto& made = line->Add<eng::Label>();
+        made.fontSize = kProgressFontSize;
+        made.align = eng::Align::Center;
+        made.valign = eng::VAlign::Bottom;
+        made.outlineWidth = 3;  // readable over whatever the cover shows
+    }
+    if (auto* label = line->Get<eng::Label>())
+        label->text = "遺物 " + std::to_string(held) + " / " + std::to_string(needed);
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 }
 
 // The routine runs on after this returns, so the menu is already active while the blocks over it
-// are still breaking. The data button and the covers are set only here, from the player's record
-// as it stands at the tap.
+// are still breaking. The data button is set only here, from the player's record as it stands at
+// the tap; the covers are worked out again whenever the list of records opens.
 void AwakeController::TapDig()
 {
     if (auto* tap = TapButton.Get()) tap->SetActive(false);
@@ -82,7 +106,13 @@
 void AwakeController::OpnePP() { OpenPanel(PPPanel); }
 void AwakeController::ClosePP() { ClosePanel(PPPanel); }
 
-void AwakeController::OpenRecords() { OpenPanel(RecordsPanel); }
+// The covers come first, so that the list shows the artifacts held now and not those at the tap.
+void AwakeController::OpenRecords()
+{
+    SetDataGuard();
+    OpenPanel(RecordsPanel);
+}
+
 void AwakeController::CloseRecords() { ClosePanel(RecordsPanel); }
 
 void AwakeController::OpenRecord(int Number)
@@ -146,23 +176,19 @@
     return held;
 }
 
-// Covers are only removed here, not put back. The steps nest because a higher count includes the
-// lower ones: 52 artifacts uncover records 0 and 1, 60 add record 2, and record 3 needs the full
-// 63.
+// Covers are only removed here, not put back. The needs rise from record to record, so a higher
+// count includes the lower ones: 52 artifacts uncover records 0 and 1, 60 add record 2, and record
+// 3 needs the full 63. A cover that stays is given the count held and the count it needs.
 void AwakeController::SetDataGuard()
 {
-    const int n = ArtifactsHeld();
-    auto uncover = [this](std::size_t guard) {
-        if (auto* g = DataButtonGuards[guard].Get()) g->SetActive(false);
-    };
-    if (n >= 40) {
-        uncover(0);
-        if (n >= 50) {
-            uncover(1);
-            if (n >= 60) uncover(2);
-        }
-    }
-    if (n == kAllArtifacts) uncover(3);
+    const int held = ArtifactsHeld();
+    for (std::size_t i = 0; i < DataButtonGuards.size(); ++i) {
+        eng::SceneObject* cover = DataButtonGuards[i].Get();
+        if (!cover || !cover->ActiveSelf()) continue;
+        const int needed = kArtifactsForRecord[i];
+        if (held >= needed) cover->SetActive(false);
+        else WriteProgress(*cover, held, needed);
+    }
 }
 
 void AwakeController::DataButtonActive()
